Building a `Model` holds on to far more than the model itself needs. For a legacy database, the packed texts, the parsed matrices document and both parsed tables all stay in memory until `modelOf` returns, even while port keys are being printed. For a packed database, the expanded port tree stays while the table records are copied. With large databases this adds up, and a comparison builds such models. Each of these intermediates should be released as soon as the model has what it needs from it. Contents, order and errors of the resulting models must stay the same.

Both versions of `modelOf` are correct in what they return, but careless about what they keep while they work. Every intermediate is a local or a parameter of the function, so it lives until the function returns. I want the lifetime of each intermediate to end where its last use is, without touching the result.

In the legacy version, `const PackedSet set` holds everything that `packWhole` returns. The function reads only two members of it, `set.devices` and `set.portKeys`. The `texts` member, which is the entire database in its packed form, is never looked at there. It still stays allocated while both tables are parsed again and their ports are printed as keys.

The `legacy` parameter has the same problem. `listPorts` walks the matrices document once, and after that only the text behind the views is needed, which the model takes over at the very end. The parsed document stays beside it for the whole loop over the tables. Each table's cJSON document also outlives the call of `recordsOf` that reads it, so the sources document is still there while the destinations are processed.

Inside `recordsOf` there is a smaller overlap. `PackedModel` keeps the ports of all records as numbers until the function returns, while the loop produces the same ports as strings. The strings are pushed into a vector without any reservation, so that vector reallocates as it grows and typically ends up with spare capacity. That spare capacity is then carried into the finished model.

The packed version keeps `expanded` until it returns. The tree can hold a label view for every port, plus its blocks and its map of matrices. None of this is used once the last matrix is listed, yet the records of both tables are copied while it is still allocated.

The simplest way to express all this is ownership and scope. `LegacyDatabase` already arrives by value, and the comparison command passes the result of `readLegacyDatabase` directly, so the function is free to take the database apart. I do not need a new signature, and a caller cannot observe that parts of its argument are released early.

For the packing result I prefer a small struct, `PackedNames`, filled by `namesOf`. It moves the devices and the port keys out of the `PackedSet`, and the rest of the set is destroyed when `namesOf` returns. Calling `set.texts.clear()` in `modelOf` would also work, but it says what to throw away instead of what is needed, and a member added to `PackedSet` later would silently stay allocated again. `packWhole` stays as it is, because `packedFormOf` does want the texts.

The views need care. `PortLabelMap` requires its views to be literals or to lie in what the map keeps, so destroying the packed texts should not affect `portKeys`. The devices are documented as views of the input, not of the packed output. Matrix and port names view the legacy text, which is held through a `std::unique_ptr<std::string>`. Moving that pointer into `model.text` leaves the string at its address, so I can do it right after `listPorts` instead of at the end.

Once the text has moved, the matrices document can be replaced by an empty `JsonDocument`. Its strings lie in the text, and the present code already destroys the document when the function returns while the model lives on, so the model's views cannot depend on it. `matrices.matrices` points into that document, so I set it to null first rather than leave a dangling pointer behind, even though nothing reads it afterwards.

For the tables, `recordsOf` takes the `LegacyTable` by value and resets its document directly after `parseLegacyTable`. This is safe because `PackedModel` owns what it collects: the record fields and the dictionary's names are `std::string` objects, and the ports are numbers. The loop then moves each record's port numbers into a local vector that dies at the end of the iteration, and reserves the key vector for exactly that many ports.

Take a record with three ports, the second of them empty. Today the loop calls `push_back` three times on an unreserved vector and gets, for example, "devA.slot0.in[12].mic.ch3", an empty text and another key. Afterwards it still gets these three texts in this order, because `keyOf` is untouched and returns an empty text for a port without ids. The difference is that there is one reservation for three strings, and the numbers of this record are gone before the next record is converted.

Now take a legacy folder with both tables. When the keys of the second table are printed today, the packed texts, the matrices document and both table documents are all allocated. Under the new scheme none of these four is: the first two are released before the loop starts, the first table's document goes during its own call, and the second's goes right after parsing. Packing itself still needs the whole input at once, so the overall peak can now lie there, and this change does not claim to lower that part.

Errors keep their order. `packWhole` still runs first and throws for the first reading stop before anything is listed, with the same message. On the packed side, moving the expansion and the listing into `listTree` keeps `expandTree` as the first step that can fail. Device texts are still copied into the model's buffer before any matrix, and a missing table still leaves its slot in `tables` empty.

Tests should pin down equality rather than memory use. A legacy database with both tables, an empty port and a user's port label should give the same devices, matrices, ports and records as before. Every view should be read after `modelOf` has returned, ideally under an address sanitizer, since a wrongly released text would show up exactly there. A packed database with labelled ports deserves the same check, because its labels are copied out of a tree that now dies earlier.

@@ -5,6 +5,9 @@
  * ports from the legacy text, and reparses each table so that its ports become printed keys. The
  * packed path expands the port tree and copies every text into the model's monotonic buffer, so
  * the views do not depend on the packed database.
+ *
+ * Large databases make every intermediate large. Each one is freed as soon as the model has what
+ * it needs from it: the packed texts, the legacy documents and the expanded tree.
  */
 #include "database/load_model.h"
 
@@ -14,12 +17,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/error.h"
 #include "app/files.h"
 #include "database/expand_tree.h"
 #include "database/legacy_model.h"
 #include "database/unheard.h"
+#include "json/document.h"
 #include "logicalio/legacy_reader.h"
 #include "logicalio/port_dict.h"
 #include "logicalio/port_key.h"
@@ -48,17 +53,25 @@
                        static_cast<std::int32_t>(port->ch)});
 }
 
-/// The records before their ports are packed into numbers, which may be too narrow.
-std::vector<LogicalIORecord> recordsOf(const LegacyTable& table, const PortLabelMap& portKeys) {
+/// The records before their ports are packed into numbers, which may be too narrow. Takes the
+/// table over, so that its document is gone before the port keys are printed.
+std::vector<LogicalIORecord> recordsOf(LegacyTable table, const PortLabelMap& portKeys) {
   PackedModel model(unheard());
   parseLegacyTable(*table.contents, *table.kind, portKeys, model);
+  // The packed model has its own copies of all texts.
+  table.contents = nullptr;
+  table.document.reset();
   std::vector<LogicalIORecord> records;
   records.reserve(model.records.size());
   // The fields are moved out, since the packed model is dropped when this returns.
   for (PackRecord& record : model.records) {
+    // The numbers of a record are freed as soon as its keys are printed.
+    const std::vector<std::optional<PortKeyIds>> ports = std::move(record.ports);
     records.push_back(std::move(record.fields));
-    for (const std::optional<PortKeyIds>& port : record.ports) {
-      records.back().ports.push_back(keyOf(model.portDict, port));
+    std::vector<std::string>& keys = records.back().ports;
+    keys.reserve(ports.size());
+    for (const std::optional<PortKeyIds>& port : ports) {
+      keys.push_back(keyOf(model.portDict, port));
     }
   }
   return records;
@@ -72,6 +85,28 @@
     throw runtimeError("{}: {}: {}", joinPath(legacy.folder, stop.file), stop.place, stop.message);
   }
   return set;
+}
+
+/// All that the model needs from packing. The devices are views of the legacy text.
+struct PackedNames {
+  std::vector<Device> devices;
+  PortLabelMap portKeys;
+};
+
+/// Packs the database for its names alone: the packed texts are freed on return, before any table
+/// is parsed again.
+PackedNames namesOf(const LegacyDatabase& legacy) {
+  PackedSet set = packWhole(legacy);
+  return {std::move(set.devices), std::move(set.portKeys)};
+}
+
+/// Lists the matrices and ports, hands the text that they view to the model and frees the document.
+void takeMatrices(LegacyMatrices& matrices, Model& model) {
+  listPorts(matrices, model);
+  // Only the pointer moves, the string stays where it is, and so do all views of it.
+  model.text = std::move(matrices.text);
+  matrices.matrices = nullptr;  // it points into the document
+  matrices.root = JsonDocument();
 }
 
 /// Lists the ports of an expanded tree, all texts spelled into the model's memory.
@@ -108,21 +143,33 @@
   unpacking::PortPrinter printer_;
 };
 
+/// Lists the devices, matrices and ports of a packed database. The expanded tree, which may hold a
+/// label for every port, is freed on return.
+void listTree(const PackedDatabase& packed, Model& model) {
+  const ExpandedTree expanded = expandTree(packed, packed.portLabels);
+  TreeLister lister(expanded, model);
+  // Device texts are copied before any matrix, so the model holds them in that order.
+  for (const DeviceLabel& device : packed.devices) {
+    model.devices.push_back({lister.kept(device.label), lister.kept(device.serial)});
+  }
+  for (const auto& [name, matrix] : expanded.matrices) {
+    lister.list(name, matrix);
+  }
+}
+
 }  // namespace
 
 Model modelOf(LegacyDatabase legacy) {
-  const PackedSet set = packWhole(legacy);
+  // `legacy` is taken by value so that its parts can be moved out and freed one after the other.
+  PackedNames names = namesOf(legacy);
   Model model;
-  model.devices = set.devices;
-  listPorts(legacy.matrices, model);
+  model.devices = std::move(names.devices);
+  takeMatrices(legacy.matrices, model);
   for (const Table table : kTables) {
     if (legacy.tables.at(table)) {
-      model.tables.at(table) = recordsOf(*legacy.tables.at(table), set.portKeys);
+      model.tables.at(table) = recordsOf(std::move(*legacy.tables.at(table)), names.portKeys);
     }
   }
-  // The matrix and port views from `listPorts` lie in this text, so the model takes it over.
-  // `legacy` is taken by value so that it can be moved.
-  model.text = std::move(legacy.matrices.text);
   return model;
 }
 
@@ -132,16 +179,8 @@
 }
 
 Model modelOf(const PackedDatabase& packed) {
-  const ExpandedTree expanded = expandTree(packed, packed.portLabels);
   Model model;
-  TreeLister lister(expanded, model);
-  // Device texts are copied before any matrix, so the model holds them in that order.
-  for (const DeviceLabel& device : packed.devices) {
-    model.devices.push_back({lister.kept(device.label), lister.kept(device.serial)});
-  }
-  for (const auto& [name, matrix] : expanded.matrices) {
-    lister.list(name, matrix);
-  }
+  listTree(packed, model);
   for (const Table table : kTables) {
     if (packed.tables.at(table)) {
       model.tables.at(table) = packed.tables.at(table)->records;
